Two of the localization tests repeat the same sequence by hand: put a raw string in the dictionary under a throwaway key, look it up with arguments, compare the answer and take the key out again. One of them also needs its own struct, table and loop just to run that sequence for four texts, and it ignores whether freeing the key worked. Please simplify these tests so that the sequence exists once and each case reads as a raw text, its arguments and the expected result. Every check made today must stay.

The two tests concerned both want to know what a given raw text becomes when it is formatted with given arguments. The component has no direct way to ask that, because a lookup goes by key, so each test first puts the text in the dictionary and takes it out afterwards. The key itself, "two" in one test and "wide" in the other, means nothing to the case being checked.

In the placeholder checks the bookkeeping is spread over several statements. `AddRawString("two", "{1} then {0}")` comes first, two lookups follow, and `RemoveRawString("two")` comes after the warning check. A reader has to hold the stored text in mind while reading the lookups, and the removal is there mostly so that the final `DictionaryCount()` of 1 holds. The width test does the same work in a loop, which needs a local `Case` struct, an array of four rows, a `SCOPED_TRACE` and a comment explaining why the key is freed at the end of each pass.

The loop also has a small gap. It calls `RemoveRawString("wide")` and drops the result. If the removal stopped working, the next pass would fail at its `ASSERT_TRUE` on the addition, one step away from the cause, and after the fourth row nothing would notice at all. The placeholder test does check its removal, so the two copies of the sequence already disagree about how strict they are.

I will put the sequence in the fixture as a small member template, `FormatRaw`, which takes the raw text and the arguments, adds the text under the key "scratch", looks it up, removes the key and returns the answer. It belongs in the fixture because it needs the `localization` pointer that the fixture holds. The arguments go through as const references in a parameter pack, the same form `GetString` takes them in, so a literal such as "a", an int and a double reach the formatter with the types they have today.

I considered calling the text formatting function directly, without a dictionary. That would be shorter, but these tests are about what a lookup in the localization component answers, and bypassing it would quietly narrow them. I also considered a shared table with one loop for both tests. The arguments differ in number and type, "a" with 2 in one case and 7.0 in another, so a table would need some type-erased argument list, which is more machinery than the repetition costs. With the helper, four plain expectations replace the struct, the array and the loop, and each comment can stand next to the case it explains.

The addition check changes form slightly. The loop uses `ASSERT_TRUE`, but GoogleTest's fatal assertions only work in functions that return void, and this helper has to return a string. I will use `EXPECT_TRUE` for both the addition and the removal. A refused addition still fails the test; the remaining checks simply run as well. Because those two expectations report a line inside the helper, I keep a `SCOPED_TRACE(raw)` there so that the message says which text was involved. The comparisons stay in the test bodies, where a failed `EXPECT_EQ` already prints the call with its raw text.

The results for concrete inputs do not move. Today "{1} then {0}" is stored under "two", and a lookup with "a" and 2 gives "2 then a"; `FormatRaw("{1} then {0}", "a", 2)` stores it under "scratch" and gives the same. With "a" alone, both ways answer "{1} then {0}" unformatted and leave the warning that the next line looks for. In the width test, "[{0:>6}]" with 7.0 gives "[     7]" before and after, and "[{0:2000000000}]" comes back as it is.

The log count deserves a look, because it is exact. The width test expects "has more than 4 digits" twice, once for the ten-digit width and once for the five-digit precision. The helper does a single lookup per call and the test makes four calls, so the number of formatting attempts is the same as in the loop and the expected 2 still follows.

The dictionary count at the end of the placeholder test also has to stay at 1. "{1} then {0}" is now added and removed twice instead of once, and each removal is checked inside the helper, so only home_level is left when the count is read. The comment there names "two", which will no longer exist as a key, so it has to describe the temporary texts instead. In the same way, the comment about rows in the width test has to speak of texts once there is no table.

No new test is needed, since the tests themselves are what changes. What they pin down is kept: the placeholder order, the fallback for too few arguments with its warning, the two refused formats, the padding, the escaped braces and both counts. The one addition is that freeing the key in the width test is now verified for each of its four texts.

@@ -82,6 +82,18 @@
             }));
     }
 
+    // What GetString answers for a raw text with these arguments. The text is in the dictionary
+    // only during the call, so a test can try several texts without naming a key for each.
+    template <class... Args>
+    std::string FormatRaw(const char* raw, const Args&... args) {
+        SCOPED_TRACE(raw);
+        EXPECT_TRUE(localization->AddRawString("scratch", raw));
+        std::string text = localization->GetString("scratch", args...);
+        // Frees the key for the next call, since adding a key that exists is refused.
+        EXPECT_TRUE(localization->RemoveRawString("scratch"));
+        return text;
+    }
+
     ::Test::TempDir content;
     Framework::EventComponent* events = nullptr;
     Framework::ResourceComponent* resource = nullptr;
@@ -114,15 +126,14 @@
     // GetRawString answers with an empty text.
     EXPECT_EQ(localization->GetString("missing_key", 3), "missing_key");
     EXPECT_EQ(localization->GetRawString("missing_key"), "");
-    EXPECT_TRUE(localization->AddRawString("two", "{1} then {0}"));
     // Placeholders count the arguments from 0 whatever their place in the text: {1} is 2 and {0}
     // is "a".
-    EXPECT_EQ(localization->GetString("two", "a", 2), "2 then a");
+    EXPECT_EQ(FormatRaw("{1} then {0}", "a", 2), "2 then a");
     // Too few arguments: the text comes back unformatted, with a warning.
-    EXPECT_EQ(localization->GetString("two", "a"), "{1} then {0}");
+    EXPECT_EQ(FormatRaw("{1} then {0}", "a"), "{1} then {0}");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Can not format text"));
-    EXPECT_TRUE(localization->RemoveRawString("two"));
-    // Only home_level is left: the refused additions were not counted and "two" has been removed.
+    // Only home_level is left: the refused additions were not counted, and FormatRaw has taken its
+    // texts out again.
     EXPECT_EQ(localization->DictionaryCount(), 1u);
 }
 
@@ -130,29 +141,17 @@
 // have padded its text to gigabytes; widths and precisions of up to four
 // digits still format, and "{{" is no field.
 TEST_F(LocalizationTest, AnOversizedWidthIsRefusedAndTheTextComesBackAsItIs) {
-    struct Case {
-        const char* raw;
-        const char* formatted;
-    };
+    // The argument is a double because the precision formats with f need a floating-point value.
     // The number of digits decides: 2000000000 has ten and 99999 has five, so both texts come back
-    // raw. The width 6 pads "7" with five spaces. In the last row the digits stand between escaped
-    // braces, so they are plain text although there are eight of them.
-    const Case cases[] = {
-        {"[{0:2000000000}]", "[{0:2000000000}]"},
-        {"{0:.99999f}", "{0:.99999f}"},
-        {"[{0:>6}]", "[     7]"},
-        {"{0:.2f} of {{12345678}}", "7.00 of {12345678}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        ASSERT_TRUE(localization->AddRawString("wide", c.raw));
-        // The argument is a double because the precision formats with f need a floating-point
-        // value.
-        EXPECT_EQ(localization->GetString("wide", 7.0), c.formatted);
-        // Frees the key for the next row, since adding a key that exists is refused.
-        localization->RemoveRawString("wide");
-    }
-    // Two of the four rows go over the limit, and each is logged once.
+    // raw.
+    EXPECT_EQ(FormatRaw("[{0:2000000000}]", 7.0), "[{0:2000000000}]");
+    EXPECT_EQ(FormatRaw("{0:.99999f}", 7.0), "{0:.99999f}");
+    // The width 6 pads "7" with five spaces.
+    EXPECT_EQ(FormatRaw("[{0:>6}]", 7.0), "[     7]");
+    // These digits stand between escaped braces, so they are plain text although there are eight
+    // of them.
+    EXPECT_EQ(FormatRaw("{0:.2f} of {{12345678}}", 7.0), "7.00 of {12345678}");
+    // Two of the four texts go over the limit, and each is logged once.
     EXPECT_EQ(log.Count("has more than 4 digits"), 2u);
 }
 
